When a chunked response body is read, its trailer fields are read and thrown away. A server that sends a checksum or a final status after the body therefore sends it for nothing. Callers should find the trailer fields that the response head announced in "Trailer" among the response's header lines once the body is complete. Fields already in the head keep their value, and unannounced trailers stay dropped.

After the last chunk, the Chunked case of ReadBody reads lines until an empty one and gives each line's size to a TIdHeadLimit. That keeps the connection in step, but the text of each line is lost as soon as the next one is read. A value that a server can only know after producing the body, such as a digest, belongs in exactly this place. Today a caller has no way to obtain it from this loop.

The natural home for these fields is response.HeaderLines, which callers can already search by name and which needs no new member. I do not want to copy every trailer there, because a late line could then pass for something the head said. The head's own "Trailer" field lists what to expect, so I accept only those names, and I leave out any name that the head already carries as a field. I collect the accepted names once, in upper case, in a std::set. Each trailer line then needs one lookup instead of another scan of the head, which matters because a head may have many lines.

Take a head with "Trailer: X-Checksum" and a trailer block of "X-Checksum: abc123" and "X-Debug: 7". At present both lines are counted and dropped, and the header lines hold only what the head sent. With the new loop, "X-Checksum: abc123" is appended to HeaderLines and "X-Debug: 7" is still dropped. If the head announces ETag but also contains "ETag: one", a trailer "ETag: two" is dropped, so the head's value stands.

Some details need care. "Trailer" may be repeated or hold a comma-separated list, with blanks around the names and in any letter case. Empty list items must not match a line that begins with a colon, so the empty name is erased from the set. A line without a colon is no field and is dropped. A line that starts with a space or tab continues the previous field, so it is kept or dropped with that field. The accepted lines wait in a local vector until the empty line arrives; if reading fails before that, HeaderLines is left as the head gave it. Only HeaderLines grows: I do not read the typed response fields again, because the late lines should not influence decisions based on the head. The limit still counts every line, whether it is kept or not.

A test should send a chunked body with one announced and one unannounced trailer, then check the body, the value found in HeaderLines and the absence of the other field. A second request on the same connection should still succeed. Further cases should cover a name already present in the head, a list such as "X-A, x-b" with differing case, a continued trailer line, and a close in the middle of the trailers. Existing checks that compare the complete header lines of a chunked response would notice the change only if its head announces a trailer that then arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "net/http/string_stream.h"
@@ -47,6 +48,24 @@
 
 bool IsRedirectCode(int32_t code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The upper-case names of the fields that `head` announces for the trailer
+// (RFC 9110 section 6.6.2), without those that it already carries itself.
+std::set<std::string> AnnouncedTrailers(const TIdHeaderList& head) {
+  std::set<std::string> names;
+  std::vector<std::string> values;
+  head.CollectValues("Trailer", &values);
+  for (const auto& value : values) {
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      names.insert(UpperCase(Trim(value.substr(start, end - start))));
+      start = end + 1;
+    }
+  }
+  names.erase("");  // empty list items
+  for (const auto& line : head.Lines) names.erase(UpperCase(line.substr(0, line.find(':'))));
+  return names;
 }
 
 // Interim responses (RFC 9110 section 15.2) announce the final one and are
@@ -675,10 +694,24 @@
           throw EIdHTTPInvalidFraming(std::string(msg::kInvalidFraming) + "fin de bloc");
         size = ParseChunkSize(ReadLine(kMaxChunkSizeLine));
       }
-      // Trailer fields up to the empty line are read and dropped, so that
-      // the connection stays in step for the next exchange.
+      // Trailer fields are read up to the empty line, so that the connection
+      // stays in step for the next exchange. Those that the head announced
+      // join its lines once all have come; the others are dropped.
       TIdHeadLimit limit;
-      for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) limit.Count(line.size());
+      const std::set<std::string> announced = AnnouncedTrailers(response.HeaderLines);
+      std::vector<std::string> kept;
+      bool keeping = false;
+      for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+        limit.Count(line.size());
+        // A continuation line goes the way of the field it continues.
+        if (line[0] != ' ' && line[0] != '\t') {
+          const size_t colon = line.find(':');
+          keeping = colon != std::string::npos &&
+                    announced.count(UpperCase(line.substr(0, colon))) != 0;
+        }
+        if (keeping) kept.push_back(line);
+      }
+      for (auto& line : kept) response.HeaderLines.Add(std::move(line));
       break;
     }
     case TIdBodyFraming::Length:
